The table of odd ADIF texts in the datagram tests checks only how many records come back and whether there is an error. A decoder that returned the wrong fields would still pass. Only one case puts a broken field behind a whole record, although that rule should hold for every kind of breakage in the table. Please have the table check the records themselves, and check each text alone, after a header and after a whole record. Also cover a record whose only field is empty, a whole record after an empty one, and a value that reads `<EOR>`. The recorded plain datagrams should be checked for kind, key and error too.

The table test sends each text to `decodeAdifDatagram()` and compares two things: `decoded.qsos.size()` with a number, and whether `decoded.error` is empty with a flag. That is enough to show that a text was passed over or refused. It says nothing about what a returned record holds. For most of the table the expected number is 0, so the gap is harmless there, but it matters as soon as a text yields a record.

The last case shows it best. The text `<CALL:5>SP1AB <EOR><CALL:6>DL` expects 1 record and no error. A decoder that returned one record with CALL set to "DL", or one record with an extra field taken from the cut-off tail, would satisfy both checks. I want this case to say that the one record is exactly CALL with "SP1AB". The expected value therefore becomes a list of records, each a `Fields`, instead of a number. Comparing whole lists still checks the number, so nothing is loosened.

The second weakness is about position. The opening comment states that a malformed field is an error unless whole records came before it. The table tests the first half with five different breakages: a value running past the end, a length that is no number, a length of too many digits, a type indicator that is too long, and a tag cut off. The second half rests on a single case, whose breakage is a value running past the end. A decoder that forgave that breakage after a whole record but still reported an error for `<CALL:x>` would go unnoticed.

I could add a second row for each breakage with a record in front. That would double part of the table, and whoever adds a new breakage later would have to remember to write both rows. The rule does not depend on the kind of breakage, so it belongs in the loop. Each text is decoded once alone and once behind `<CALL:6>DL2CDE <EOR>`. In the second reading the expected list is the record with "DL2CDE" followed by the records of the text itself, and the error must be empty.

Take `<CALL:x>SP1AB <EOR>` as an example. The present checks expect 0 records and an error, and that expectation stays for the text alone. Behind the whole record, the new expectation is one record, CALL with "DL2CDE", and no error. This holds whether the decoder stops at the broken tag or reads on, because the `<EOR>` that follows would then close a record without fields, and the table already expects such a record to be passed over. So the check does not tie the decoder to one way of recovering.

The header deserves the same treatment. A header is not a record, so a broken field behind it must still be an error, and a harmless text behind it must still be harmless. An implementation that counted the header as something whole could wrongly suppress the error. I therefore decode each text a third time behind a short header with some loose text and an `adif_ver` field, and expect the same records and the same error flag as for the text alone. I start this header with loose text rather than a tag, since that is the ordinary shape of an ADIF header and I do not want to test an unusual one by accident.

Three more texts fill gaps in the table. `<CALL:0><EOR>` is a complete record whose only field is empty. The comment in the first test says that an empty field does not count at all, so this record has no fields and must not be announced. The text `<EOR><CALL:5>SP1AB <EOR>` checks that an empty record does not disturb the whole one after it.

The third text is `<COMMENT:5><EOR><CALL:5>SP1AB <EOR>`. Here the declared length of 5 covers the characters `<EOR>`, so they are the value of COMMENT and do not end the record. The expected result is one record with COMMENT as "<EOR>" and CALL as "SP1AB". A decoder that split the text at every `<EOR>` before reading lengths would get this wrong. The count alone would be a weak check for it, because a wrong split could also end with a single record.

The first test checks in a loop that each record has the kind `Logged` and an empty key. That holds for any plain ADIF datagram, not just for that one, so I move it into a small helper and call it there, in the table loop and for the recorded datagrams. The header that declares `ReceivedQso` documents the key as empty for Logged, so the helper asks for nothing new. The recorded datagram must also have an empty error, which agrees with the documented rule that nothing is taken from a datagram that reports one.

A second helper collects the `fields` of every QSO into a list, so that whole results can be compared in one line. I keep it apart from the check of kind and key, because the expected records differ from text to text while the kind and key do not. The comparison also pins the order of records and fields, and the first test already pins the order of fields within a record.

The wording of the error message stays free. For a text alone or behind a header, the loop still compares only whether there is a message. Behind a whole record the message must be empty, which can be compared directly. The comment on the table's struct describes a count and singles out the last case, so it has to be reworded, and the opening comment should mention the three readings.

One case I leave out on purpose is a whole record that comes after a broken field with nothing good before it. The comments do not settle whether the decoder should recover such a record, and the answer probably depends on how it handles the break. The tests should pin down only what is already promised, so I expect the decoder to meet all of these checks as it stands.

@@ -3,7 +3,8 @@
  * side. A datagram may hold a header, several records and loose text; each complete record with
  * fields becomes a logged QSO without a key. The recorded datagrams are also decoded by the WSJT-X
  * decoder, so the two paths must agree on the same contact. Text that is no record is passed over,
- * while a malformed field is an error unless whole records came before it.
+ * while a malformed field is an error unless whole records came before it. To check that rule, each
+ * text of the last test is decoded alone, after a header and after a whole record.
  */
 #include "sources/adif_datagram.h"
 
@@ -20,6 +21,23 @@
 
 using Fields = std::vector<AdifField>;
 
+// The fields of every record, in the order decoded, to compare a whole datagram at once.
+std::vector<Fields> recordsOf(const DecodedDatagram& decoded) {
+    std::vector<Fields> records;
+    for (const ReceivedQso& qso : decoded.qsos) {
+        records.push_back(qso.fields);
+    }
+    return records;
+}
+
+// Plain ADIF only announces new contacts, so there is no earlier record for a key to point to.
+void expectOnlyNewContacts(const DecodedDatagram& decoded) {
+    for (const ReceivedQso& qso : decoded.qsos) {
+        EXPECT_EQ(qso.kind, ReceivedQso::Kind::Logged);
+        EXPECT_TRUE(qso.key.empty());
+    }
+}
+
 TEST(AdifDatagram, RecordsAfterAHeaderInAnyCaseWithTypesAndTextBetween) {
     // The second record tests the lengths. "Łukasz" is 7 bytes because Ł takes two in UTF-8, and
     // "a<b>c" is 5, so its inner brackets are value, not a tag. The later comment "two" is dropped
@@ -34,12 +52,7 @@
     const DecodedDatagram decoded = decodeAdifDatagram(datagram);
     EXPECT_EQ(decoded.error, "");
     ASSERT_EQ(decoded.qsos.size(), 2u);
-    for (const ReceivedQso& qso : decoded.qsos) {
-        EXPECT_EQ(qso.kind, ReceivedQso::Kind::Logged);
-        // Plain ADIF only announces new contacts, so there is no earlier record for a key to point
-        // to.
-        EXPECT_TRUE(qso.key.empty());
-    }
+    expectOnlyNewContacts(decoded);
     // The header's fields do not leak into the first record. Names are put in upper case and type
     // indicators dropped, but values stay as sent: "20m" here, "40M" in the next record.
     EXPECT_EQ(decoded.qsos[0].fields, (Fields{{"CALL", "SP1AB"},
@@ -68,6 +81,8 @@
             decodeWsjtxMessage(test::fixture("wsjtx-" + mode + "-logged-adif-schema2.bin"));
         ASSERT_EQ(plain.qsos.size(), 1u);
         ASSERT_EQ(logged.qsos.size(), 1u);
+        EXPECT_EQ(plain.error, "");
+        expectOnlyNewContacts(plain);
         EXPECT_EQ(plain.qsos[0].fields, logged.qsos[0].fields);
         EXPECT_EQ(plain.qsos[0].field("CALL"), mode == "ft8" ? "DL1ABC" : "OK1DEF");
         // field() gives an empty text for a field that is absent, which is what the FT8 record
@@ -80,32 +95,52 @@
 }
 
 TEST(AdifDatagram, TextOfNoWholeRecordIsReadPastUnlessAFieldIsBroken) {
+    const Fields whole = {{"CALL", "SP1AB"}};
+    const Fields commented = {{"COMMENT", "<EOR>"}, {"CALL", "SP1AB"}};
     struct Case {
-        // The text sent, the number of records expected and whether an error must be reported. The
-        // last case returns its one good record without an error, although a cut-off value follows
-        // it.
+        // The text sent, the records expected of it and whether decoding it on its own must report
+        // an error.
         const char* text;
-        std::size_t qsos;
+        std::vector<Fields> records;
         bool error;
     };
     const Case cases[] = {
-        {"", 0, false},
-        {"hello <there>", 0, false},
-        {"<EOR>", 0, false},                          // a record of no fields
-        {"<CALL:5>SP1AB <MODE:2>CW", 0, false},       // no <EOR> yet
-        {"<CALL:50>SP1AB <EOR>", 0, true},            // the value runs past the end
-        {"<CALL:x>SP1AB <EOR>", 0, true},             // a length of no number
-        {"<CALL:1234567>SP1AB <EOR>", 0, true},       // more than six digits
-        {"<CALL:5:Stringy12>SP1AB <EOR>", 0, true},   // a type indicator too long
-        {"<CALL:5", 0, true},                         // a tag cut off
-        {"<CALL:5>SP1AB <EOR><CALL:6>DL", 1, false},  // whole records before a broken one
+        {"", {}, false},
+        {"hello <there>", {}, false},
+        {"<EOR>", {}, false},                         // a record of no fields
+        {"<CALL:0><EOR>", {}, false},                 // its only field is empty
+        {"<CALL:5>SP1AB <MODE:2>CW", {}, false},      // no <EOR> yet
+        {"<CALL:50>SP1AB <EOR>", {}, true},           // the value runs past the end
+        {"<CALL:x>SP1AB <EOR>", {}, true},            // a length of no number
+        {"<CALL:1234567>SP1AB <EOR>", {}, true},      // more than six digits
+        {"<CALL:5:Stringy12>SP1AB <EOR>", {}, true},  // a type indicator too long
+        {"<CALL:5", {}, true},                        // a tag cut off
+        // A whole record before a broken one, after an empty one, and with <EOR> as a value.
+        {"<CALL:5>SP1AB <EOR><CALL:6>DL", {whole}, false},
+        {"<EOR><CALL:5>SP1AB <EOR>", {whole}, false},
+        {"<COMMENT:5><EOR><CALL:5>SP1AB <EOR>", {commented}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DecodedDatagram decoded = decodeAdifDatagram(c.text);
-        EXPECT_EQ(decoded.qsos.size(), c.qsos);
+        EXPECT_EQ(recordsOf(decoded), c.records);
         // Compares only whether there is an error, leaving the wording of the message free.
         EXPECT_EQ(!decoded.error.empty(), c.error);
+        expectOnlyNewContacts(decoded);
+
+        // A header is no record, so it changes neither the records nor whether there is an error.
+        const DecodedDatagram headed =
+            decodeAdifDatagram("Exported\n<adif_ver:5>3.1.4 <EOH>\n" + std::string(c.text));
+        EXPECT_EQ(recordsOf(headed), c.records);
+        EXPECT_EQ(!headed.error.empty(), c.error);
+
+        // A whole record in front is kept, and a broken field after it is no error.
+        std::vector<Fields> expected = c.records;
+        expected.insert(expected.begin(), Fields{{"CALL", "DL2CDE"}});
+        const DecodedDatagram followed =
+            decodeAdifDatagram("<CALL:6>DL2CDE <EOR>\n" + std::string(c.text));
+        EXPECT_EQ(recordsOf(followed), expected);
+        EXPECT_EQ(followed.error, "");
     }
 }
 
